Pictures whose horizontal and vertical resolutions differ, such as anamorphic stills or fax scans, come out squashed or stretched in the video, because only their pixel counts decide the shape. They should appear in their true proportions. The size reported for a picture, from which the video's own size may be taken, should follow the same proportions, so that such a first slide does not gain needless black bands. Pictures with missing, practically equal or implausibly different resolutions, as well as metafiles, should keep being treated as having square pixels.

Load takes image.Width() and image.Height() and passes these two pixel counts to FitInside as the picture's shape. That is right only when a pixel is as wide as it is tall. A RasterImage also carries XDpi and YDpi, and when these two differ, its pixels are oblong. Load does not consult them, so the picture is drawn with the wrong proportions.

PictureSize has the same gap, since it returns the stored width and height directly. The video writer calls it on the first slide's picture, probably to choose the size of the video. If only Load respected the resolutions, an anamorphic first slide would get a frame shaped like its pixel grid and would then be letterboxed inside that frame. The two functions therefore have to agree on one notion of size.

Take a 1440x1080 picture at 72 dpi across and 96 dpi down, in a 1920x1080 frame. Today FitInside receives 1440 and 1080, so the picture fills the height and is 1440 wide, with left at 240. At 72 by 96 dpi the picture really measures 20 by 11.25 inches, which is 16:9, so it should fill the whole frame.

With the new lines, the size in square pixels is worked out first: the width becomes (1440 * 96 + 36) / 72, which is 1920, and the height stays 1080. FitInside then gets a picture with exactly the frame's shape and returns 1920x1080, with both offsets at 0. PictureSize reports 1920x1080 for the same file instead of 1440x1080, so a video sized from it needs no bands for this slide.

The other direction works the same way. A 1000x500 picture at 200 dpi across and 100 dpi down is physically 5 by 5 inches. Today it is fitted as a 2:1 picture, 1920x960 in that frame. With the new lines its height becomes (500 * 200 + 50) / 100, which is 1000, and the square shape is fitted as 1080x1080 with left at 420.

I stretch the axis with the lower resolution and do not shrink the other one. Both give the same shape, but PictureSize also feeds a decision about size, and shrinking would throw away stored detail along the finer axis. Stretching keeps every stored pixel of that axis represented when the video takes its size from the picture.

Resampling the picture with image.Resample before fitting would also correct the shape, but it would filter the picture twice, because the file's opening comment says that swscale already scales it into its window. The scaler can stretch the two axes by different factors in one pass. So pictureWidth and pictureHeight remain the stored dimensions for the source side, and only the arguments of FitInside change.

Resolution values in files are often careless, so not every difference deserves trust. Whole dpi numbers are probably rounded from pixels per metre, and 95 against 96 should not put a thin band beside a slide exported at the exact frame size. I ignore a difference of at most one fiftieth of the larger value: 1 * 50 is not more than 96, so that pair counts as square. A fax scan at 204 by 196 differs by 8, and 8 * 50 is more than 204, so it is corrected.

A relative tolerance is better here than a fixed one of 1 dpi. Some files state only a ratio, and small values such as 4 and 3 may then end up in the two fields. A fixed tolerance would discard that ratio, whereas the relative one accepts it, since 1 * 50 is more than 4.

At the other end, a ratio above 4 to 1 is more likely damage than intent, so such a picture keeps its stored shape, while exactly 4 to 1 is still honoured. Zero or negative values mean that no resolution is known, and they are treated as square too. Metafiles are drawn at a requested size and have no stored pixel shape, so ImageFormat::Wmf is excluded. I still have to check that Format() keeps that value after a metafile is loaded.

The preparer reuses one image object from slide to slide, and the settings in ImageInfo, including both resolutions, survive Release and Create. A picture without a resolution could thus inherit 72 by 96 from the slide before it if its decoder leaves the fields alone. To rule that out, both functions set the two values to an equal 96 before LoadSlideImage. Any resolution the decoder finds replaces them.

The arithmetic is done in 64 bits, since a width times a dpi value can exceed 32 bits. A stretched result that does not fit std::int32_t leaves the stored size in place, which keeps the products in FitInside within the range they have today. Non-positive dimensions are handed back unchanged, so the existing final check in PictureSize still rejects them. In Load I take the square size before RaiseDepth, so nothing depends on whether raising the depth preserves the resolution.

For callers, the visible changes are the window an oblong-pixel picture occupies and the size PictureSize returns for it. That returned size can be larger than the stored one, by at most a factor of 4 on one axis. The writer already has to cope with pictures of arbitrary size, but it still has to be checked that it limits the dimensions it gives the encoder. With equal resolutions, FitInside receives the same numbers as today.

A test should pin the 1440x1080 case at 72 by 96 dpi through both functions: PictureSize gives 1920x1080, and Load leaves no black columns in a 1920x1080 frame. The 200 by 100 dpi case covers the vertical direction. Further cases should cover 95 by 96, a missing resolution and a ratio above 4 to 1, all keeping the stored shape. One more should load an ordinary picture directly after an oblong one with the same SlidePictures object, because that order is what would expose a leftover resolution.

@@ -4,11 +4,15 @@
  * with FitInside. It then scales the picture with swscale straight into a centred window of a
  * black frame from BlackFrame. Blend mixes two such frames sample by sample for cross-fades. The
  * preparer's image is released after each use, and the scaler context is reused across calls.
+ *
+ * A picture whose horizontal and vertical resolutions differ has oblong pixels. Its shape is then
+ * taken from SquarePixelSize, both for fitting it and for the size that PictureSize reports.
  */
 #include "video/slide_pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -23,7 +27,60 @@
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kNeutralChroma = 128;
 
-// The largest size with the picture's aspect ratio that fits the frame.
+// The resolution assumed on both axes until a picture states its own.
+constexpr std::int32_t kDefaultDpi = 96;
+// Resolutions that differ by at most one part in this many of the larger one count as equal.
+constexpr std::int64_t kResolutionTolerance = 50;
+// Resolutions further apart than this factor are taken for damage and ignored.
+constexpr std::int64_t kMaxPixelStretch = 4;
+
+// Gives the image equal resolutions before a load. The preparer's image is reused, and its
+// resolutions survive Release, so a picture that states none would inherit those of the last one.
+void ResetResolution(RasterImage& image) {
+  image.SetXDpi(kDefaultDpi);
+  image.SetYDpi(kDefaultDpi);
+}
+
+// Whether the picture's resolutions credibly say that its pixels are not square.
+bool HasOblongPixels(const RasterImage& image) {
+  // A metafile is drawn at the size asked for, so it has no pixel shape of its own.
+  if (image.Format() == ImageFormat::Wmf) return false;
+  const std::int64_t xDpi = image.XDpi();
+  const std::int64_t yDpi = image.YDpi();
+  // Zero or less means that the resolution is not known.
+  if (xDpi <= 0 || yDpi <= 0) return false;
+  const std::int64_t larger = std::max(xDpi, yDpi);
+  const std::int64_t smaller = std::min(xDpi, yDpi);
+  // Whole dpi values carry rounding: 95 by 96 is square (1 * 50 <= 96), while a fax scan at
+  // 204 by 196 is not (8 * 50 > 204).
+  if ((larger - smaller) * kResolutionTolerance <= larger) return false;
+  return larger <= smaller * kMaxPixelStretch;
+}
+
+// The size the picture would have with square pixels; its stored size when they are square
+// already. The axis with the lower resolution is stretched, so no stored detail is given up.
+void SquarePixelSize(const RasterImage& image, std::int32_t& width, std::int32_t& height) {
+  width = image.Width();
+  height = image.Height();
+  if (width <= 0 || height <= 0 || !HasOblongPixels(image)) return;
+  const std::int64_t xDpi = image.XDpi();
+  const std::int64_t yDpi = image.YDpi();
+  // Fewer dots per inch across than down means pixels wider than tall. E.g. 1440x1080 at 72 by
+  // 96 dpi: the width becomes (1440*96 + 36) / 72 = 1920 and the height stays 1080.
+  const bool widen = xDpi < yDpi;
+  const std::int64_t stretched =
+      widen ? (width * yDpi + xDpi / 2) / xDpi : (height * xDpi + yDpi / 2) / yDpi;
+  // A size beyond 32 bits is no use to anyone: the stored size stands.
+  if (stretched > std::numeric_limits<std::int32_t>::max()) return;
+  if (widen) {
+    width = static_cast<std::int32_t>(stretched);
+  } else {
+    height = static_cast<std::int32_t>(stretched);
+  }
+}
+
+// The largest size with the picture's aspect ratio that fits the frame. Width and height are the
+// picture's size in square pixels, as SquarePixelSize gives it.
 void FitInside(std::int64_t width, std::int64_t height, std::int64_t frameWidth, std::int64_t frameHeight,
                std::int32_t& fitWidth, std::int32_t& fitHeight) {
   // Compares the two aspect ratios by cross-multiplying in 64 bits: a picture relatively wider
@@ -71,21 +128,27 @@
 }
 
 bool SlidePictures::PictureSize(const std::string& path, std::int32_t& width, std::int32_t& height) {
+  ResetResolution(preparer_.image());
   // A zero frame loads a metafile at its own size.
   if (!preparer_.LoadSlideImage(path, SlideFrame{0, 0, 90, true, 0})) return false;
   // The size is read before the image is released, because the preparer's image is reused by the
-  // next load.
-  width = preparer_.image().Width();
-  height = preparer_.image().Height();
+  // next load. It is the size in square pixels, so that a frame of this size has the shape that
+  // Load gives the picture.
+  SquarePixelSize(preparer_.image(), width, height);
   preparer_.image().Release();
   // A picture that loads with a zero or negative size still counts as unreadable.
   return width > 0 && height > 0;
 }
 
 AvFramePtr SlidePictures::Load(const std::string& path) {
+  ResetResolution(preparer_.image());
   // Metafiles (the end slide) are drawn at the frame's size.
   if (!preparer_.LoadSlideImage(path, SlideFrame{width_, height_, 90, true, 0})) return nullptr;
   RasterImage& image = preparer_.image();
+  // The shape is taken from the picture as loaded, before its depth is changed.
+  std::int32_t squareWidth = 0;
+  std::int32_t squareHeight = 0;
+  SquarePixelSize(image, squareWidth, squareHeight);
   // The scaler below reads packed 24-bit BGR, so other depths are raised first, and a failure to
   // raise returns null.
   if (image.BitsPerPixel() != 24 && !image.RaiseDepth(24)) return nullptr;
@@ -97,7 +160,9 @@
   if (!frame) return nullptr;
   std::int32_t fitWidth = 0;
   std::int32_t fitHeight = 0;
-  FitInside(pictureWidth, pictureHeight, width_, height_, fitWidth, fitHeight);
+  // Only the fit uses the square-pixel size. The scaler reads the stored pixels and stretches
+  // them to the fitted size, by a different factor on each axis when the pixels are oblong.
+  FitInside(squareWidth, squareHeight, width_, height_, fitWidth, fitHeight);
   // Even offsets keep the chroma of the picture on its own samples.
   const std::int32_t left = ((width_ - fitWidth) / 2) & ~1;
   const std::int32_t top = ((height_ - fitHeight) / 2) & ~1;
